The demo seed tests leave parts of what a developer sees from `seed-demo` unchecked. The report only has to be non-empty, no test seeds with a `demo_password` setting other than the default, and no rerun follows a class that a user has created. When a rerun does change row counts, the failure prints the two full sets of counts and leaves the reader to find the table. Please cover the report's format and order, a changed demo password and a rerun after such a class, and have row count failures name the tables that differ.

The first test seeds an empty database, seeds it again at a later moment, and compares the counts from `row_counts` before and after. That proves a rerun adds no rows, but it looks at little else a developer meets when running the command. I want to cover three more parts of that behaviour, and make the existing row comparison easier to read when it fails.

The readability problem comes from comparing two whole maps with `EXPECT_EQ`. GoogleTest prints both maps on failure and stops after 32 elements of a container. If the schema has more tables than that, which is probable for a service with this many modules, the table that gained a row may not even appear in the output. Even when it does appear, the reader has to compare two long lists by eye.

So I add `row_changes(before, after)`, which returns only the tables whose counts differ, with the signed difference. Suppose `before` is {academies: 2, classes: 60} and `after` is {academies: 2, classes: 61}. The present comparison prints both maps in full. The new one compares {classes: 1} with an empty map, so the failure message is the answer itself.

The helper must not be weaker than the equality it replaces. Simply subtracting counts and discarding zeros would miss a table that exists on one side only and holds no rows. I therefore record a table when it is absent from `before` even if its difference is zero, and I also record one that is absent from `after`. The result is then empty exactly when the two maps are equal.

The same helper lets the first test say a little more about the initial seed. At present `EXPECT_NE(seeded, empty)` passes if any count changes, in either direction. A seed is documented to add data, so each table that changes should have gained rows. I keep the inequality and add a check that every difference between `empty` and `seeded` is positive, with the table name in the message.

Next is the report. `seed_demo` promises one entry per module that added something, written as the module name, a colon, a space and the module's line, in list order. A check for a non-empty vector would accept entries without a name, or in any order. The new test splits each entry at the first ": ", requires some text after it, and looks the name up in `t->modules()`.

To check the order I keep an iterator into the module list and continue each search from just after the previous match. If the modules were a, b and c, a report naming a and then c passes, because b may have had nothing to say. A report naming c and then a fails, since the second search starts past a, and a repeated name fails for the same reason. I do not hard-code the list of reporting modules: a module may legitimately return an empty line, and a new subsystem should not break this test.

The password is a real option: `Settings` has `demo_password`, and the seed context carries the settings. The existing account test uses the ready-made demo data and the default password of `signed_in`, so a seed that ignored the setting and always used the default would still pass. The new test seeds an empty database with a different password and signs in to the same five accounts with it. To keep the two tests on the same accounts, I move the addresses into one shared array.

Signing in successfully shows that the configured password works, but I also want to show that the default no longer does. Calling `signed_in` with a wrong password is unsuitable, because that helper probably fails the test itself when sign-in is refused. Posting to the login route and expecting anything but 200 could pass for an unrelated reason, such as a malformed body. Instead I read the stored user with `find_user_by_email` and check that `verify_password` rejects `kDemoPassword` against the stored hash.

This relies on the accounts seed reading `demo_password` from its context, which is the evident purpose of that setting. With the new test's value, "another-demo-password", a seed that kept using "veltra-demo" would fail at the sign-in. Under the present lines the same mistake goes unnoticed, because both sides use the default.

The last gap is a rerun on a database that somebody has worked in. The comment in the first test speaks of a data directory in use, yet nothing happens between the two runs there, so I shorten that comment and add a test that earns the description. It starts from the demo data, has student1 create the Competition team class of 21 January 2027 at 19:30 UTC, and then reruns the seed at the original moment and again on 1 March.

That class is a safe choice because the schedule test already creates it as the same student and expects 201. After both reruns the row counts must match those taken just after the class was created. Requesting the same day again must answer 200 with the same id, which shows that the user's class survives and has not been replaced by another row. I avoid deleting demo rows and expecting the seed to restore them, since how finely each module detects missing data would have to be checked first.

Creating the class needs the rule's path, which the schedule test currently works out with its own loop over the rules. A second copy of that loop would be awkward, so `rule_classes_path` finds the rule by title and returns the path of its classes, or an empty string if there is none. The schedule test uses it too and still stops when the rule is missing. It still sends the same date and expects 201, so the subscription refusal that follows is tested as before.

The timetable test's final rerun also switches to `row_changes`, so each row count comparison after a rerun reports in the same way. The new names stay in an unnamed namespace because they serve this file alone. Nothing in the service has to change, and `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` are included directly because the tests name things from them.

@@ -3,7 +3,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/time.hpp"
 
@@ -12,6 +16,43 @@
 using namespace veltra;
 using test_support::Data;
 using test_support::TestApp;
+
+namespace {
+
+// Demo accounts that sign in with the password alone.
+constexpr const char* kDemoAccounts[] = {"owner@demo.veltra.test", "professor@demo.veltra.test", "student1@demo.veltra.test",
+                                         "owner2@demo.veltra.test", "newcomer@demo.veltra.test"};
+
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The tables whose counts differ, with the rows gained (or lost, below zero);
+// empty exactly when the counts are equal.
+RowCounts row_changes(const RowCounts& before, const RowCounts& after)
+{
+    RowCounts changes;
+    for (const auto& [table, rows] : after) {
+        const auto was = before.find(table);
+        if (was == before.end()) changes[table] = rows;
+        else if (was->second != rows) changes[table] = rows - was->second;
+    }
+    for (const auto& [table, rows] : before)
+        if (!after.count(table)) changes[table] = -rows;
+    return changes;
+}
+
+// The path of the classes of the rule with that title, in the caller's
+// academy; "" when there is no such rule.
+std::string rule_classes_path(const test_support::TestClient& client, const std::string& title)
+{
+    const auto academy = client.get("/api/users/me").data().at("academy_id").as_int64();
+    const auto rules = "/api/academies/" + std::to_string(academy) + "/recurrence-rules";
+    const auto listed = client.get(rules);
+    for (const auto& r : listed.data().as_array())
+        if (test_support::str(r.at("title")) == title) return rules + "/" + std::to_string(r.at("id").as_int64()) + "/classes";
+    return "";
+}
+
+}  // namespace
 
 TEST(DemoSeed, ARerunAddsNoRowToAnyTable)
 {
@@ -21,20 +62,57 @@
     EXPECT_FALSE(first.empty());
     const auto seeded = test_support::row_counts(t.db());
     EXPECT_NE(seeded, empty);
-
-    // Later, as when a developer runs it again on a data directory in use.
+    for (const auto& [table, rows] : row_changes(empty, seeded)) EXPECT_GT(rows, 0) << table;
+
+    // Later, as when a developer runs it again.
     EXPECT_TRUE(t->seed_demo("2027-03-01T08:00:00Z").empty());
-    EXPECT_EQ(test_support::row_counts(t.db()), seeded);
+    EXPECT_EQ(row_changes(seeded, test_support::row_counts(t.db())), RowCounts{});
+}
+
+// The report: "<module>: <line>" for the modules that added something.
+TEST(DemoSeed, TheReportNamesItsModulesOnceAndInStartOrder)
+{
+    TestApp t(Data::empty);
+    const auto report = t->seed_demo("2027-01-15T08:00:00Z");
+    ASSERT_FALSE(report.empty());
+    const auto& modules = t->modules();
+    auto next = modules.begin();
+    for (const auto& line : report) {
+        const auto colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        EXPECT_GT(line.size(), colon + 2) << line;
+        const auto name = line.substr(0, colon);
+        // Searched from after the last match: a repeated or earlier module is not found.
+        next = std::find_if(next, modules.end(), [&](const auto& m) { return m->name() == name; });
+        ASSERT_TRUE(next != modules.end()) << line;
+        ++next;
+    }
 }
 
 TEST(DemoSeed, TheDemoAccountsSignInWithTheDemoPassword)
 {
     TestApp t(Data::demo);
-    for (const char* email : {"owner@demo.veltra.test", "professor@demo.veltra.test", "student1@demo.veltra.test",
-                              "owner2@demo.veltra.test", "newcomer@demo.veltra.test"}) {
+    for (const char* email : kDemoAccounts) {
         auto me = t.client().signed_in(email).get("/api/users/me");
         ASSERT_EQ(me.status, 200) << email;
         EXPECT_EQ(me.data().at("email"), email);
+    }
+}
+
+TEST(DemoSeed, TheDemoPasswordSettingReplacesTheDefaultPassword)
+{
+    const std::string password = "another-demo-password";
+    TestApp t(Data::empty, [&](core::Settings& s) { s.demo_password = password; });
+    ASSERT_FALSE(t->seed_demo("2027-01-15T08:00:00Z").empty());
+    for (const char* email : kDemoAccounts) {
+        auto me = t.client().signed_in(email, password).get("/api/users/me");
+        ASSERT_EQ(me.status, 200) << email;
+        EXPECT_EQ(me.data().at("email"), email);
+        t.db().read([&](storage::Connection& c) {
+            const auto user = accounts::find_user_by_email(c, email);
+            ASSERT_TRUE(user && user->password_hash) << email;
+            EXPECT_FALSE(accounts::crypto::verify_password(*user->password_hash, test_support::kDemoPassword)) << email;
+        });
     }
 }
 
@@ -133,7 +211,7 @@
     // Seeding again at the same moment adds nothing.
     const auto counts = test_support::row_counts(t.db());
     EXPECT_TRUE(t->seed_demo(now).empty());
-    EXPECT_EQ(test_support::row_counts(t.db()), counts);
+    EXPECT_EQ(row_changes(counts, test_support::row_counts(t.db())), RowCounts{});
 }
 
 // What the schedule's cases need, seen by student1 (seeded Friday 15 January
@@ -179,13 +257,9 @@
         EXPECT_TRUE(ahead.count(key)) << key;
 
     // The subscription rule refuses student1's join.
-    std::int64_t team = 0;
-    const auto listed = student.get(base + "/recurrence-rules");
-    for (const auto& r : listed.data().as_array())
-        if (str(r.at("title")) == "Competition team") team = r.at("id").as_int64();
-    ASSERT_NE(team, 0);
-    const auto made = student.put(base + "/recurrence-rules/" + std::to_string(team) + "/classes",
-                                  json::object{{"class_date", "2027-01-21T19:30:00Z"}});
+    const auto team = rule_classes_path(student, "Competition team");
+    ASSERT_FALSE(team.empty());
+    const auto made = student.put(team, json::object{{"class_date", "2027-01-21T19:30:00Z"}});
     ASSERT_EQ(made.status, 201) << json::serialize(made.body);
     auto locked = student.post("/api/classes/" + std::to_string(made.data().at("id").as_int64()) + "/join");
     EXPECT_EQ(locked.status, 403);
@@ -206,3 +280,27 @@
     ASSERT_EQ(mine.as_array().size(), 1u);
     EXPECT_EQ(str(mine.at(0).at("competition").at("name")), "Veltra Spring Open");
 }
+
+// A database in use: a class somebody made between two runs stays, and the
+// seed adds nothing beside it.
+TEST(DemoSeed, ARerunAfterAUserMadeAClassAddsNothingAndKeepsTheClass)
+{
+    namespace json = boost::json;
+    TestApp t(Data::demo);
+    const auto student = t.client().signed_in("student1@demo.veltra.test");
+    const auto team = rule_classes_path(student, "Competition team");
+    ASSERT_FALSE(team.empty());
+    const auto made = student.put(team, json::object{{"class_date", "2027-01-21T19:30:00Z"}});
+    ASSERT_EQ(made.status, 201) << json::serialize(made.body);
+
+    // At the moment of the first seed, then later.
+    const auto in_use = test_support::row_counts(t.db());
+    for (const char* when : {"2027-01-15T08:00:00Z", "2027-03-01T08:00:00Z"}) {
+        EXPECT_TRUE(t->seed_demo(when).empty()) << when;
+        EXPECT_EQ(row_changes(in_use, test_support::row_counts(t.db())), RowCounts{}) << when;
+    }
+
+    const auto again = student.put(team, json::object{{"class_date", "2027-01-21T19:30:00Z"}});
+    ASSERT_EQ(again.status, 200) << json::serialize(again.body);
+    EXPECT_EQ(again.data().at("id"), made.data().at("id"));
+}
